When a test scripts a return code for a function name that the fake Driver Manager does not know, it aborts saying only that the name is not an entry point. A small slip such as SQLColAttribute for SQLColAttributes is hard to see in that message. If the name is within a couple of characters of a real entry point, the message should also suggest that one.

CheckEntryPoint compares the name with the entries of s_apszEntryPoints by strcmp and returns on an exact match. Any other name falls through to Misuse, whose message repeats the name and says that it is not an entry point of the Driver Manager. The abort is right, because a misspelt name would fill a queue that no call reads. The message, however, leaves the search to the author of the test, although the table with the right spelling is at hand. The names are long and similar, and one differs from the ODBC 3 spelling by one letter, so the mistake is easy to make and hard to see.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case would be shorter, but it would find neither a missing letter nor a doubled one. A common-prefix test would do badly too, since the names share the SQL prefix and several share much more. A single row of the distance table is enough, and std::vector is already in use here. I avoid std::min because the Windows headers may define min as a macro, so plain comparisons are safer.

The limit is a distance of 2. That covers one wrong, missing or extra character and also two swapped neighbours, which count as two replacements. A larger limit would start to offer functions that have little to do with the one meant. Even at 2 the nearest entry can be a different function from the one the author wanted, so the text is phrased as a question. When two entries are equally near, the strict comparison keeps the one that comes first in the table.

With "SQLColAttribute" the present code prints "SQLColAttribute" is not an entry point of the Driver Manager, and stops there. The new code finds SQLColAttributes at distance 1 and prints the same sentence followed by "; did you mean SQLColAttributes?". With "SQLAllocHandle" no entry is within 2, so the message stays exactly as it is today. A null name skips the distance loop, is still printed as (null) and gets no suggestion.

The exact comparison stays in front, so a correct name returns before any distance is computed. The existing wording remains an unbroken part of the longer message, so a death test that looks for that sentence should still match. FakeDM_PushRet and FakeDM_FailAt are the functions of the control interface that take such a name, and their signatures do not change. A test should pin down three cases: a name one letter short gets the suggestion, a distant name such as "SQLAllocHandle" gets none, and a null name aborts with the old text. A case with two swapped letters, such as "SQLConnetc", would fix the limit from the near side.

@@ -186,6 +186,29 @@
 
 /* ---- Scripts ----------------------------------------------------------- */
 
+/* The number of characters to insert, delete or replace to turn a into b. */
+static size_t EditDistance(const char *a, const char *b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(strlen(b) + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; a[i] != '\0'; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t best = a[i] == b[j - 1] ? diagonal : diagonal + 1;
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
 static const char *const s_apszEntryPoints[] = {
     "SQLAllocConnect",  "SQLAllocEnv",      "SQLAllocStmt",     "SQLBindCol",
     "SQLBindParameter", "SQLColAttributes", "SQLColumns",       "SQLConnect",
@@ -206,6 +229,21 @@
         for (const char *pszName : s_apszEntryPoints)
             if (strcmp(fn, pszName) == 0)
                 return;
+    // Up to two wrong characters count as a slip, which also covers two swapped neighbours. Of
+    // several names equally near, the first in the table is suggested.
+    const char *pszNearest = nullptr;
+    size_t limit = 3;
+    if (fn != nullptr)
+        for (const char *pszName : s_apszEntryPoints) {
+            size_t distance = EditDistance(fn, pszName);
+            if (distance < limit) {
+                limit = distance;
+                pszNearest = pszName;
+            }
+        }
+    if (pszNearest != nullptr)
+        Misuse("\"%s\" is not an entry point of the Driver Manager; did you mean %s?", fn,
+               pszNearest);
     Misuse("\"%s\" is not an entry point of the Driver Manager", fn ? fn : "(null)");
 }
 
